The project roll tests stop short of what a project goes through when it is ingested more than once. Each test uses a single camera. Nothing checks that a card seen again keeps its recorded roll, that two cameras planned at the same time can't both claim letter A, or that a refused claim leaves the first ingest's record intact. Mistakes there would file clips under the wrong camera or split one card over two rolls. Please cover these cases, including a repeated settings build for the same card, and keep the existing checks.

The registry's value lies in what a later ingest finds, and the present checks show only part of that. The first test reserves the built registry, confirms that the key SN4711|C0001.MP4|0 maps to A001, and then removes cameraOwners. It never builds the same input again. The second test lets two registries give A001 to different cards of camera S1, refuses the second claim, and then plans that card again as A002. A regression in how a returning card or a second camera is named could pass both tests.

The returning card matters most, because it is an ordinary event: someone puts the same card in twice. VideoRolls describes roll() as giving the roll recorded for the card, else a new one, and load() reads the project's registry. So a second build from the same input should arrive at Video/Day 2/Lead/A-Cam (FX6 ·4711)/A001 again. If the recorded key were ignored, A001 would already be taken and the path would end in A002. I repeat the build in the first test, where the reservation has just been made and the input is still at hand. I compare the whole path, so a changed letter or camera folder fails as well.

The second build needs the same ASSERT_TRUE on videoRoll before calling it, since calling an empty std::function throws. If that assertion fails, the test returns before cameraOwners is removed. An exception would skip the removal too, so the assertion costs nothing extra and gives a clearer failure. The build also has to come before the removal, because the expected path contains the owner Lead.

For the refused claim, the present line checks only that reserve() returns false. The interface also promises that nothing is written in that case. An implementation that saved the second card and then returned false would satisfy the refusal check by itself. I therefore load the file straight after the refusal and expect exactly one roll, with S1|C0001.MP4|10 still at A001. At that moment the old checks see only the false result, whereas the new ones also see a stray S1|C0100.MP4|10 entry or an overwritten first one. The check sits before first reserves again, so that repeated claim can't hide damage.

Letters need a test of their own. If both registries gave out a letter and a roll, camera S2 would get A and A001, and the roll clash alone could cause the refusal. With letters only, S1 and S2 both receive A from an empty project, and the refusal can come only from the letter. After the first claim, a fresh load must give S2 the letter B and its first roll B001, and that plan must be reservable. I then read both letters back from the saved registry, so the test pins S1 at A as well as S2 at B.

The last case is sequential and has no competition. After S1's first card is reserved, a later registry is asked for S2 before S1. This order is deliberate: if letters were handed out in the order of asking without regard to the record, S2 would receive A. The expected answers are B for S2 and A for S1. The known card C0001 keeps A001, the new card C0100 gets A002, and S2's card gets B001. Reserving this plan succeeds and leaves three rolls, because the known card adds no second entry.

I considered driving the camera cases through IngestSettingsBuilder as well. That would need more cards, another owner and more paths, and a failure would say less about whether the builder or the registry is at fault. One repeated build covers the connection between the two, and the remaining cases can call the registry directly, as the second test already does.

The opening comment speaks only of a second test in which registries compete for a roll, so it has to mention letters and later loads too. No helper is needed, since the keys and calls follow the form already used here. All the expectations rest on the documented contracts of VideoRolls::Registry and VideoProject::Registry, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the real rolls and their registry fit into the settings of a project ingest. Letters
  * and rolls are first given in a loaded registry and become binding when reserve writes them to
- * the project folder. The second test lets two registries compete for the same roll.
+ * the project folder. Two of the tests let two registries compete for the same roll or the same
+ * letter; the last one loads the registry again for cards and cameras that come later.
  */
 #include "Korvelo/IngestModel/Video/VideoProjectRolls.h"
 
@@ -46,6 +47,10 @@
     EXPECT_TRUE(built.videoRegistry->reserve(root.path()));
     // The key names C0001.MP4, not the photo that comes first in the list.
     EXPECT_EQ(VideoProject::Registry::load(root.path()).rolls.value("SN4711|C0001.MP4|0"), "A001");
+    // The same card once more: its key is recorded by now, so it keeps A001 and gets no A002.
+    const auto again = IngestSettingsBuilder::build(input);
+    ASSERT_TRUE(again.settings->videoRoll);
+    EXPECT_EQ(again.settings->videoRoll(0, {}), QString::fromUtf8("Video/Day 2/Lead/A-Cam (FX6 \u00b74711)/A001"));
     Defaults::standard().remove("cameraOwners");
 }
 
@@ -62,6 +67,9 @@
 
     EXPECT_TRUE(first->reserve(project.path()));
     EXPECT_FALSE(second->reserve(project.path())) << "two cards must not share roll A001";
+    const VideoProject::Registry kept = VideoProject::Registry::load(project.path());
+    EXPECT_EQ(kept.rolls.size(), 1) << "a refused claim writes nothing";
+    EXPECT_EQ(kept.rolls.value("S1|C0001.MP4|10"), "A001");
     EXPECT_TRUE(first->reserve(project.path())) << "claiming again changes nothing";
 
     // Loading anew shows the first card's claim, so this card moves on to A002 and can reserve it.
@@ -70,3 +78,40 @@
     EXPECT_TRUE(again->reserve(project.path()));
     EXPECT_EQ(VideoProject::Registry::load(project.path()).rolls.size(), 2);
 }
+
+TEST(VideoProjectRolls, anIngestWhoseLetterWasTakenMeanwhileMustPlanAgain)
+{
+    QTemporaryDir project;
+    const VideoProjectRolls rolls;
+    const std::shared_ptr<VideoRolls::Registry> first = rolls.load(project.path());
+    const std::shared_ptr<VideoRolls::Registry> second = rolls.load(project.path());
+    // No rolls are given out here, so only the letter can clash.
+    EXPECT_EQ(first->letter("S1"), "A");
+    EXPECT_EQ(second->letter("S2"), "A");
+    EXPECT_TRUE(first->reserve(project.path()));
+    EXPECT_FALSE(second->reserve(project.path())) << "two cameras must not share letter A";
+
+    const std::shared_ptr<VideoRolls::Registry> again = rolls.load(project.path());
+    EXPECT_EQ(again->roll("S2|C0001.MP4|10", again->letter("S2")), "B001");
+    EXPECT_TRUE(again->reserve(project.path()));
+    const VideoProject::Registry saved = VideoProject::Registry::load(project.path());
+    EXPECT_EQ(saved.letters.value("S1"), "A");
+    EXPECT_EQ(saved.letters.value("S2"), "B");
+}
+
+TEST(VideoProjectRolls, aCardAndCameraSeenAgainKeepTheirNames)
+{
+    QTemporaryDir project;
+    const VideoProjectRolls rolls;
+    const std::shared_ptr<VideoRolls::Registry> first = rolls.load(project.path());
+    EXPECT_EQ(first->roll("S1|C0001.MP4|10", first->letter("S1")), "A001");
+    EXPECT_TRUE(first->reserve(project.path()));
+
+    // The new camera asks first and still leaves A to the camera that has it.
+    const std::shared_ptr<VideoRolls::Registry> later = rolls.load(project.path());
+    EXPECT_EQ(later->roll("S2|C0001.MP4|10", later->letter("S2")), "B001");
+    EXPECT_EQ(later->roll("S1|C0001.MP4|10", later->letter("S1")), "A001");
+    EXPECT_EQ(later->roll("S1|C0100.MP4|10", later->letter("S1")), "A002");
+    EXPECT_TRUE(later->reserve(project.path()));
+    EXPECT_EQ(VideoProject::Registry::load(project.path()).rolls.size(), 3);
+}
